With --screenshot in a window, a run that quits before --frames frames are drawn exits with 0 and writes no picture. Save the last frame drawn however the run ends, and exit with 1 if no frame was drawn, so scripts can trust the result.

The window loop saves the picture only in the branch where frame has reached std::max<int64_t>(options.frames, 1). The check on Application::isQuitRequested() right after it just clears running, so a game that quits earlier goes straight to audio.Close() and return 0. The requested file is never written, and neither the log nor the exit code says so. AppOptions describes screenshotFile as saving the last frame drawn, and an early quit does not live up to that.

I could add a second save next to the quit check, but that covers only quits requested by the game. When the event pump reports that the window was closed, the loop probably leaves earlier in its body and would miss that check. So the frame count only ends the loop, and the save happens once after it, where every normal way out of the loop passes. The window still exists there, and Present() draws from a frame target that can be read back afterwards. I still have to check that ReadFrame() does not resize that target if the window changed size just before closing.

Take --frames 60 and a game that quits during frame 10. Today this gives no file and exit code 0. With the change, frame 10 is saved, the log names frame 10, and the exit code is 0. A run that reaches frame 60 still saves frame 60 with the same message, except that the audio device is now closed before the file is written. If the game also quits on frame 60, the picture is still saved only once.

If the run ends with frame at 0, there is no picture to take. SaveLastFrame then logs an error naming the path and returns false, so the exit code becomes 1, as it already does when SaveScreenshot fails. Runs without --screenshot skip all of this. A test should pin down the early quit, the normal count and the zero-frame exit code, though it needs a display or a stand-in for the window.

@@ -31,6 +31,18 @@
         Application::fullScreen = window.fullScreen();  // what the desktop granted
     }
     if (Application::targetFrameRate != window.targetFrameRate()) window.SetTargetFrameRate(Application::targetFrameRate);
+}
+
+// Saves the last frame drawn for --screenshot, however the run ended. False (with the reason logged) when
+// no frame was drawn or the file cannot be written.
+bool SaveLastFrame(Window& window, const std::string& path, int64_t frame) {
+    if (frame == 0) {
+        Log::Error("screenshot: the run ended before a frame was drawn, nothing saved to " + path);
+        return false;
+    }
+    if (!SaveScreenshot(window, path)) return false;
+    Log::Info("screenshot: saved the window's frame " + std::to_string(frame) + " to " + path);
+    return true;
 }
 
 template <class Session>
@@ -90,14 +102,12 @@
             audio.Open();
             events.StartControllers();
         }
-        if (options.screenshotFile && frame >= std::max<int64_t>(options.frames, 1)) {
-            if (!SaveScreenshot(*window, *options.screenshotFile)) return 1;
-            Log::Info("screenshot: saved the window's frame " + std::to_string(frame) + " to " + *options.screenshotFile);
-            running = false;
-        }
+        if (options.screenshotFile && frame >= std::max<int64_t>(options.frames, 1)) running = false;
         if (Application::isQuitRequested()) running = false;
     }
     audio.Close();
+    // After the loop, so a run that quits before --frames frames leaves its picture too.
+    if (options.screenshotFile && !SaveLastFrame(*window, *options.screenshotFile, frame)) return 1;
     return 0;
 }
 
